The high-resolution test compares the program at 96 dpi with a single larger screen, 144 dpi. The common 125 % setting, 120 dpi, has no coverage, so a conversion that happens to work at 10 twips per pixel could go wrong at 12 unnoticed. Please cover 120 dpi as well. The test should check the inner size, the saved ruler, the place and size of the five controls, the height of the list's lines and the result of the search. The 144 dpi checks must stay as strict as they are, and both tests must use the same cache folder.

The test starts the program at 96 dpi and at 144 dpi, measures both runs and compares them. At 144 dpi a pixel is 10 twips, and the factor between the two runs is 1.5. That is the one enlarged resolution exercised, so everything the test says about scaling rests on a single pair of numbers. Nothing in it would notice a mistake that shows up at another factor.

The 144 dpi case also has a blind spot in rounding. The designed inner width is 10515 twips, which is 1051.5 pixels at 10 twips per pixel, and the test expects 1052. Rounding to the nearest pixel gives 1052, but so does always rounding up. The height of 6180 twips divides evenly into 618 pixels and says nothing about rounding. The present inner-size checks therefore rule out truncation at 144 dpi, but not rounding up.

A screen of 120 dpi closes that gap. It has exactly 12 twips per pixel, so the width is 876.25 pixels and the nearest whole number is 876, whereas rounding up would give 877. The height is exactly 515. The two enlarged resolutions together pin rounding to the nearest pixel from both sides. 125 % is also a setting that many users choose, which makes it the natural next resolution to add.

I considered 192 dpi too and decided against it. It has 7.5 twips per pixel, and the window would need about 1402 by 824 pixels inside, which may not fit the desktop that Wine provides. A failure there could come from the screen and not from the program. The window at 120 dpi is smaller than the one the test already opens at 144 dpi, so it brings no such risk.

The comparison of the five controls is the part worth sharing. It currently sits in the body of the 144 dpi test with the factor 1.5 written into the `scaled` lambda. I move the loop into `ExpectScaled`, which takes the two runs and the factor, and the 144 dpi test passes 1.5. The gaps that do not scale, the trace by control name, the check that the width at 96 dpi is positive and the tolerance of one pixel all carry over, so that test loses nothing.

With an assumed control edge at 100 pixels and no fixed gap, the present formula expects 150 at 144 dpi and accepts 149 to 151. `ExpectScaled` with 1.5 gives the same range. With 1.25 it expects 125 and accepts 124 to 126. For a pane assumed to be 384 pixels wide at 96 dpi with a width gap of -4, the factor 1.25 gives 1.25 times 388 minus 4, which is 481.

The tolerance of 1.0 needs a moment's thought at the new factor. If each figure is rounded once to the nearest pixel, the 96 dpi figure is off by at most half a pixel, which the factor enlarges to 0.625, and the 120 dpi figure adds another 0.5. The total bound is 1.125. Both measurements and the gaps are whole numbers, so the difference is always a multiple of 0.25 and cannot exceed 1.0 under that bound. The inner width is itself rounded at 120 dpi, which shifts the pane's width by another quarter of a pixel. That should still fit, because the designed sizes I know are multiples of 15 twips and so are exact at 96 dpi.

The pane's right edge needs a looser check than at 144 dpi, where the test demands that it equals the inner width. If the program rounds the pane's left edge and its width separately, two halves can both round up, and the sum is then one pixel too large. Whether that happens at 12 twips per pixel depends on the ruler's designed width, so the 120 dpi test allows one pixel. The exact check at 144 dpi stays as it is.

The saved ruler position is a sharp check, because it shows the twips per pixel that the program itself works with. A first run puts the ruler 2 pixels right of the list's designed width of 4695 twips, so the saved value is 4725 at 96 dpi and 4715 at 144 dpi. At 120 dpi it has to be 4719. Three checks now need the designed width, so I give it the name `kListWidthTwips` and write the expected values in terms of it.

The height of the list's lines follows the message font, whose cells are whole pixels, 13 at 96 dpi and 21 at 144 dpi under Wine. The exact height at 120 dpi depends on how the font rounds, so I do not state one. Bounds of 1.15 and 1.4 times the 96 dpi height accept 15 to 18 pixels when that height is 13. This rules out a font that did not grow, and also one as large as at 144 dpi.

The cache folder needs care once two tests can run in one process. The present code asks `GetTempPathA` for the temporary folder, appends `tavlo-dpi-wine` and stores the result in `TMP`. `GetTempPathA` itself looks at `TMP` first, so a second test repeating those lines would get the first test's folder back and create another `tavlo-dpi-wine` inside it. `UseOwnCacheFolder` therefore works out the path once, in a function-local static, and every later call uses the same one. If the tests run as separate processes, each still arrives at the same folder.

I make 120 dpi a test of its own and do not add a third run to the existing one. The existing name says one and a half times as large, which would be wrong for the new case, and renaming it could upset anything that selects tests by name. The price is one more start at 96 dpi. In return each test stands alone, a failure names its resolution, and each has its own `ScreenAt96Afterwards` that puts 96 dpi back however the test ends.

The new test also searches for "9" as the existing one does, expects 61 lines at 96 dpi and then requires the same lines at 120 dpi, because the screen must not influence what is found. The description at the top speaks of a screen of 144 dpi only, so it has to name both resolutions, their twips per pixel and their factors. It still has to hold that these tests run alone, since `LogPixels` affects every Wine program. I should check that any time limit set for them leaves room for the two extra starts.

@@ -1,7 +1,8 @@
-// The program on a screen of 144 dpi (150 %), against the same program at 96 dpi: the start-up
-// takes 10 twips per pixel, every control comes out 1.5 times as large within a pixel, and the
-// search fills the list as before. Wine reads the screen's resolution from the user's
-// LogPixels value when a process starts; the test sets it for each start and puts 96 back.
+// The program on screens of 120 dpi (125 %) and 144 dpi (150 %), against the same program at
+// 96 dpi: the start-up takes 12 and 10 twips per pixel, every control comes out 1.25 and 1.5
+// times as large within a pixel, and the search fills the list as before. Wine reads the
+// screen's resolution from the user's LogPixels value when a process starts; the test sets it
+// for each start and puts 96 back.
 // It changes what every Wine program sees, so CTest runs it alone.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+// The match list's designed width.
+constexpr DWORD kListWidthTwips = 4695;
 
 bool SetLogPixels(DWORD dpi) {
   return RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &dpi,
@@ -82,13 +85,40 @@
   return run;
 }
 
-TEST(Screen144Dpi, EverythingIsOneAndAHalfTimesAsLarge) {
-  // A cache folder of the test's own, so that no other test's program shares it.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string cache_dir = std::string(temp) + "tavlo-dpi-wine";
+// Checks that the controls of a run on a larger screen are scale times as large as those of the
+// run at 96 dpi, apart from the gaps that do not scale. Both runs show whole pixels, so each
+// figure may be a pixel off.
+void ExpectScaled(const Measured& at96, const Measured& larger, double scale) {
+  for (int i = 0; i < 5; ++i) {
+    const ControlCase& c = kControls[i];
+    SCOPED_TRACE(c.name);
+    const RECT& a = at96.controls[i];
+    const RECT& b = larger.controls[i];
+    EXPECT_GT(a.right - a.left, 0);
+    auto scaled = [scale](int at96_pixels, int gap) {
+      return scale * (at96_pixels - gap) + gap;
+    };
+    EXPECT_NEAR(b.left, scaled(a.left, c.left_gap), 1.0);
+    EXPECT_NEAR(b.top, scaled(a.top, c.top_gap), 1.0);
+    EXPECT_NEAR(b.right - b.left, scaled(a.right - a.left, c.width_gap), 1.0);
+    EXPECT_NEAR(b.bottom - b.top, scaled(a.bottom - a.top, c.height_gap), 1.0);
+  }
+}
+
+// A cache folder of these tests' own, so that no other test's program shares it.
+void UseOwnCacheFolder() {
+  // Worked out once: GetTempPathA follows TMP, which is set below.
+  static const std::string cache_dir = [] {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "tavlo-dpi-wine";
+  }();
   CreateDirectoryA(cache_dir.c_str(), nullptr);
   _putenv_s("TMP", cache_dir.c_str());
+}
+
+TEST(Screen144Dpi, EverythingIsOneAndAHalfTimesAsLarge) {
+  UseOwnCacheFolder();
 
   ScreenAt96Afterwards restore_screen;
   Measured at96 = StartAt(96);
@@ -100,22 +130,11 @@
   EXPECT_EQ(at144.inner.right, 1052);  // 10515 / 10 = 1051.5, to the nearest pixel
   EXPECT_EQ(at144.inner.bottom, 618);  // 6180 / 10
   // The program's own pixel size: a first run puts the ruler 2 pixels right of the list's
-  // designed width of 4695 twips, and saves that edge in twips when it closes.
-  EXPECT_EQ(at96.stored_ruler, 4695u + 2 * 15);
-  EXPECT_EQ(at144.stored_ruler, 4695u + 2 * 10);
+  // designed width, and saves that edge in twips when it closes.
+  EXPECT_EQ(at96.stored_ruler, kListWidthTwips + 2 * 15);
+  EXPECT_EQ(at144.stored_ruler, kListWidthTwips + 2 * 10);
 
-  for (int i = 0; i < 5; ++i) {
-    const ControlCase& c = kControls[i];
-    SCOPED_TRACE(c.name);
-    const RECT& a = at96.controls[i];
-    const RECT& b = at144.controls[i];
-    EXPECT_GT(a.right - a.left, 0);
-    auto scaled = [](int at96_pixels, int gap) { return 1.5 * (at96_pixels - gap) + gap; };
-    EXPECT_NEAR(b.left, scaled(a.left, c.left_gap), 1.0);
-    EXPECT_NEAR(b.top, scaled(a.top, c.top_gap), 1.0);
-    EXPECT_NEAR(b.right - b.left, scaled(a.right - a.left, c.width_gap), 1.0);
-    EXPECT_NEAR(b.bottom - b.top, scaled(a.bottom - a.top, c.height_gap), 1.0);
-  }
+  ExpectScaled(at96, at144, 1.5);
   EXPECT_EQ(at144.controls[4].right, at144.inner.right);  // the pane reaches the right edge
   // The list's lines grow with its font, the system's message font at the screen's resolution
   // (font cells are whole pixels: 13 and 21 under Wine).
@@ -126,4 +145,27 @@
   EXPECT_EQ(at144.lines, at96.lines);
 }
 
+TEST(Screen120Dpi, EverythingIsOneAndAQuarterTimesAsLarge) {
+  UseOwnCacheFolder();
+
+  ScreenAt96Afterwards restore_screen;
+  Measured at96 = StartAt(96);
+  Measured at120 = StartAt(120);
+
+  // 12 twips per pixel; unlike at 144 dpi, the nearest pixel lies below the exact width.
+  EXPECT_EQ(at120.inner.right, 876);   // 10515 / 12 = 876.25
+  EXPECT_EQ(at120.inner.bottom, 515);  // 6180 / 12
+  EXPECT_EQ(at120.stored_ruler, kListWidthTwips + 2 * 12);
+
+  ExpectScaled(at96, at120, 1.25);
+  // The pane reaches the right edge, within the rounding of its left edge and its width.
+  EXPECT_NEAR(at120.controls[4].right, at120.inner.right, 1.0);
+  // The list's font grows, but not as far as at 144 dpi.
+  EXPECT_GE(at120.item_height, 1.15 * at96.item_height);
+  EXPECT_LE(at120.item_height, 1.4 * at96.item_height);
+
+  ASSERT_EQ(at96.lines.size(), 61u);
+  EXPECT_EQ(at120.lines, at96.lines);
+}
+
 }  // namespace
